The lesson-finished window shows the figures of the exercise and the verdict, but it has no command to copy them. A learner who wants to send a result to a teacher or keep it in a document has to retype it.

Pressing Ctrl+C in this window should put the result on the clipboard as plain text: the lesson number with the word "Lección", the four figures as the window shows them, and the verdict, each on its own line. Copying must press neither button. A tooltip on the window should mention the key, so that learners can find it.

The constructor of TForm7 gives Button1 and Button2 their font, installs the window as their event filter and then sets up RetenerFoco. Nothing there answers a copy key, so Ctrl+C does nothing useful, although everything worth copying is already in the window's own widgets. The need is therefore a small one: gather the texts on display and hand them to the clipboard when asked.

I take the texts from the widgets and not from the session. The core delivers finished captions through ponertexto and ponerveredicto, so the labels and the memo Label1 hold exactly what the learner reads, decimals and wording included. Going back to the session's state would mean formatting the figures a second time here, and the copy could then differ from the window. Both etiqueta and Label1 are public members of TForm7, so a free function in the unnamed namespace, textoresultado, can read them and the class declaration stays as it is.

One label needs special care. Label2 holds the lesson number, while the other figure labels carry their caption in the text, as in "Aciertos : 312". A bare "7" on the first line of a pasted message would mean little. The sitios table already has a name for each label in nombreaccesible, so the Label2 line takes that name and a space before the number. The other lines are copied as they stand, without a second caption.

For the key I choose a QShortcut on the window and not another branch in eventFilter. The filter is installed on the two buttons, so it would see the key only while one of them has the keyboard, and its job is to decide whether a key may press a button. Qt offers a key to shortcuts before it delivers the key press, so Ctrl+C works even within half a second of opening, the time during which TeclasVeredicto holds ordinary keys back. That is acceptable because the delay protects the verdict from a stray press that would leave the window, and copying leaves nothing. The shortcut has auto-repeat off, since a held key has no reason to copy again.

A context menu would be the other natural place for the command, but it is a popup, and RetenerFoco takes the activation back when another window of the program gets it. Whether a popup would disturb that on every desktop still has to be checked, and a tooltip avoids the question. I set it on the window itself, with the key's name taken from the shortcut so that the two cannot disagree. Qt probably also offers the tooltip to a screen reader as the window's description, which would help a learner who cannot see it.

Suppose the labels hold "7", "Aciertos : 312", "Errores : 4", "Pulsaciones/Segundo : 3,5" and "Puntuación : 9,7", and the memo holds one line of verdict. With the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives six lines: "Lección 7", the four figure lines unchanged, and the verdict. If Label2 is empty, its line is skipped, so the text starts at "Aciertos : 312" and never with a lone "Lección". An empty verdict likewise adds no blank line at the end.

The texts are trimmed before the check for emptiness, so a label holding only spaces counts as empty and a trailing space in a caption does not reach the clipboard. The file's opening comment describes which keys are put to teclasveredicto, so it should also say that the copy shortcut is not among them.

A test should fill the window through ponertexto and ponerveredicto, show it, send Ctrl+C and compare the clipboard text line by line. A second case should leave Label2 empty and expect no "Lección" line. A third should send Ctrl+C immediately after opening and check that the text is copied and that neither button emits clicked. It is also worth confirming that a plain Space at that moment is still dropped, since the filter keeps its place on both buttons.

@@ -3,18 +3,21 @@
  * mostrarventana starts the key delay and shows the window; each paint then calls the session's
  * FormPaint, and the figures, the verdict and the state of Button1 are set through the overridden
  * methods. Key presses on the buttons pass through eventFilter, which asks teclasveredicto whether
- * they may act. Showing, painting and filtering all use sesion_, so conectar must come before the
- * window is shown.
+ * they may act; the copy shortcut presses neither button, so it is not asked about. Showing,
+ * painting and filtering all use sesion_, so conectar must come before the window is shown.
  */
 #include "results/ventanas/final.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/ventanas/accesibles.h"
 #include "app/ventanas/cuadros.h"
@@ -57,6 +60,23 @@
     b->setGeometry(left, 304, ancho, 17);
     b->setAutoDefault(true);
     return b;
+}
+
+// The result as plain text: a line for each figure as the window shows it, then the verdict. The
+// lesson number has no caption of its own in the window, so here its name goes before it.
+QString textoresultado(const TForm7& ventana) {
+    QStringList lineas;
+    for (const Sitio& s : sitios) {
+        const QString cifra = ventana.etiqueta(s.etiqueta)->text().trimmed();
+        if (cifra.isEmpty()) continue;
+        if (s.etiqueta == EtiquetaFinal::Label2)
+            lineas << QString::fromUtf8(s.nombreaccesible) + QLatin1Char(' ') + cifra;
+        else
+            lineas << cifra;
+    }
+    const QString veredicto = ventana.Label1->toPlainText().trimmed();
+    if (!veredicto.isEmpty()) lineas << veredicto;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +123,15 @@
     // The filter sees a button's key events before the button does, which is what lets a press be
     // dropped.
     for (QPushButton* b : {Button1, Button2}) b->installEventFilter(this);
+
+    // Qt tries the shortcuts before it delivers a key press, so copying does not wait for the
+    // filter's delay; it needs none, as it leaves the window where it is.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copiar->setAutoRepeat(false);
+    connect(copiar, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(textoresultado(*this)); });
+    // On the window, so that it shows over the figures and the verdict alike.
+    setToolTip(QStringLiteral("%1 copia el resultado").arg(copiar->key().toString(QKeySequence::NativeText)));
 
     new RetenerFoco(*this);
     move(QApplication::primaryScreen()->geometry().center() - rect().center());
